The context menu code spells out the same paired steps by hand in several places. Each call into the host's context menu extension repeats its own main-thread check beforehand, so a new call could easily be written without one. Closing a submenu takes the last element off two stacks with the same two steps, and opening one tests the same description for null twice. Please tidy this so that each pair is stated once and the null case is decided once. The resulting menus, the host calls, their order and the names passed to the check must stay as they are.

The file's opening comment promises that every host call is preceded by ensureMainThread, but nothing in the code enforces that promise. The calls to perform, populate, can_popup and popup each consist of two statements: one names the method as a string for the check, and the next reaches through hostContextMenu and passes the host pointer. The pairs are correct today. The weakness is that the rule lives only in the comment, so somebody who adds or moves a call has to remember the other half.

The submenu cases have a smaller version of the same problem. At the end of a submenu, the code reads the back of menus and pops it, then reads the back of openSubmenus and pops that. A comment explains why the first read has to come before the pop, but the same reasoning applies to the second. At the beginning of a submenu, the description is compared with nullptr once for the label and again, the other way round, for the enabled flag. A reader has to combine the two expressions to learn what a null description means.

For the host calls I want one function template that runs the check and then makes the call. It takes the proxy, the method name, a pointer to the member of clap_host_context_menu, and the remaining arguments. The members of that structure are function pointers, so a pointer to data member selects one of them, and the call supplies proxy.host itself. The result is passed back, because showNativeMenu needs the answer from can_popup, while the other three calls keep ignoring theirs.

The method name stays a separate argument next to the member pointer. The two could still disagree, and a macro could build both from one token. However, a macro would hide an ordinary call for little gain, and with both on one line a mismatch is easy to spot. I also keep the complete strings, such as "context_menu.perform", because HostProxy puts them after "clap_host_" in the message it logs. Searching for the name therefore still finds the call.

Putting the helper on HostProxy would be another option, but it would mean changing a class that serves many extensions for the sake of one extension's calls. These calls share one structure and one error policy, so a file-local template in an unnamed namespace is enough. No declaration elsewhere has to change, and EditorContextMenu and MenuBuilder keep their interfaces.

For the stacks, a second small template moves the last element out, pops the stack and returns the element. The comment about moving before pop_back belongs there, since that is where the order matters. The menu was already moved out, whereas the Submenu record was copied; moving the record as well is harmless because the original is destroyed immediately afterwards. The template requires a stack that is not empty. The existing openSubmenus.empty() test still guards the call, so an end without a begin continues to do nothing.

For the beginning of a submenu, the Submenu type already has the right defaults: an empty label and enabled set to true. I can start from a default record and overwrite it only when there is a description. With null data, the present expressions yield an empty juce::String and true, and the default record holds the same two values. With a description labelled "Filter" whose is_enabled is false, both versions store "Filter" and false. The record is then pushed together with a fresh menu, so the two stacks still grow in step.

Take a host that opens "Filter" and then closes it. Before the end arrives, menus holds the root and the submenu, and openSubmenus holds one record. The present lines leave the root alone in menus, leave openSubmenus empty, and add "Filter" to the root. The new lines reach the same state, because both elements are taken before menus.back() is asked for the parent. Similarly, showNativeMenu at position (40, 60) still checks and calls can_popup first, and on a true answer checks and calls popup with screen index 0, x 40 and y 60. On a false answer it returns before the second check.

One detail of evaluation order does shift. In getEquivalentPopupMenu, builder.clapBuilder() is now evaluated as an argument before the check runs, rather than after it. That function only returns the address of a structure inside the builder, so neither the host nor the log can notice. The action lambda still captures a pointer to the proxy and a copy of the target, so its lifetime requirement is the same as before.

A test should use a fake host that records its calls, and pin down that the thread check comes before each of the four functions with the matching name. It should also cover a refused can_popup, a submenu with a null description, a disabled submenu, nested submenus and a stray end. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -6,6 +6,32 @@
  * host call is preceded by ensureMainThread.
  */
 #include "EditorContextMenu.h"
+
+namespace
+{
+/** Calls one function of the host's context menu extension, right after the main-thread check that
+    goes with it. The check logs methodName, so it must name the same function.
+*/
+template <typename Function, typename... Args>
+auto callContextMenu (const clap::checked::HostProxy& proxy,
+                      const char* methodName,
+                      Function clap_host_context_menu::*function,
+                      Args... args)
+{
+    proxy.ensureMainThread (methodName);
+    return (proxy.hostContextMenu->*function) (proxy.host, args...);
+}
+
+/** Removes the last element of a stack and returns it; the stack must not be empty. */
+template <typename Element>
+Element takeLast (std::vector<Element>& stack)
+{
+    // Moved out before pop_back, which would otherwise destroy it.
+    auto last = std::move (stack.back());
+    stack.pop_back();
+    return last;
+}
+} // namespace
 
 EditorContextMenu::MenuBuilder::MenuBuilder (const clap::checked::HostProxy& proxy, clap_context_menu_target menuTarget)
     : hostProxy (proxy),
@@ -38,12 +64,14 @@
 
         case CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU:
         {
-            const auto* submenu = static_cast<const clap_context_menu_submenu*> (data);
+            // A null submenu description keeps the defaults, an unlabelled, enabled submenu,
+            // rather than failing.
+            Submenu submenu;
+            if (const auto* description = static_cast<const clap_context_menu_submenu*> (data))
+                submenu = { juce::String::fromUTF8 (description->label), description->is_enabled };
+
             menus.emplace_back();
-            // A null submenu description gives an unlabelled, enabled submenu rather than a
-            // failure.
-            openSubmenus.push_back ({ submenu != nullptr ? juce::String::fromUTF8 (submenu->label) : juce::String(),
-                                      submenu == nullptr || submenu->is_enabled });
+            openSubmenus.push_back (std::move (submenu));
             break;
         }
 
@@ -51,11 +79,8 @@
             // An end without a begin must not pop the root menu.
             if (! openSubmenus.empty())
             {
-                // Moved out before pop_back, which would otherwise destroy it.
-                auto finished = std::move (menus.back());
-                menus.pop_back();
-                const auto submenu = openSubmenus.back();
-                openSubmenus.pop_back();
+                auto finished = takeLast (menus);
+                const auto submenu = takeLast (openSubmenus);
                 menus.back().addSubMenu (submenu.label, std::move (finished), submenu.enabled);
             }
             break;
@@ -84,8 +109,7 @@
     // The action copies the target and the action id but keeps only a pointer to hostProxy, so it
     // must not run after that proxy is gone.
     item.action = [proxy = &hostProxy, menuTarget = target, actionId] {
-        proxy->ensureMainThread ("context_menu.perform");
-        proxy->hostContextMenu->perform (proxy->host, &menuTarget, actionId);
+        callContextMenu (*proxy, "context_menu.perform", &clap_host_context_menu::perform, &menuTarget, actionId);
     };
     menus.back().addItem (std::move (item));
 }
@@ -101,17 +125,14 @@
 {
     // A builder per request, so that asking twice does not repeat the items.
     MenuBuilder builder (hostProxy, target);
-    hostProxy.ensureMainThread ("context_menu.populate");
-    hostProxy.hostContextMenu->populate (hostProxy.host, &target, builder.clapBuilder());
+    callContextMenu (hostProxy, "context_menu.populate", &clap_host_context_menu::populate, &target, builder.clapBuilder());
     return builder.rootMenu();
 }
 
 void EditorContextMenu::showNativeMenu (juce::Point<int> position) const
 {
-    hostProxy.ensureMainThread ("context_menu.can_popup");
-    if (! hostProxy.hostContextMenu->can_popup (hostProxy.host))
+    if (! callContextMenu (hostProxy, "context_menu.can_popup", &clap_host_context_menu::can_popup))
         return;
 
-    hostProxy.ensureMainThread ("context_menu.popup");
-    hostProxy.hostContextMenu->popup (hostProxy.host, &target, 0, position.x, position.y);
+    callContextMenu (hostProxy, "context_menu.popup", &clap_host_context_menu::popup, &target, 0, position.x, position.y);
 }
